The StreamMatcher tests compare the matcher with std::string_view::find only up to the first match in a stream. What it does with the rest of the stream is barely checked: later matches, matches that would overlap an earlier one, and the tail left behind after a match. A mistake there could make a later WAITFOR fire on bytes already consumed and still pass. The comparison with find should cover all successive non-overlapping matches and the tail at the end of the stream, for the fixed cases and the random streams, however the stream is cut.

The helper match_end resets a StreamMatcher, feeds the stream in pieces, and returns as soon as feed_until_match sets found. Whatever follows the match, in the same piece or in later ones, is never fed. reference_end is equally short-sighted, because it calls find once. The two comparison tests therefore say nothing about the state in which a match leaves the matcher.

That state matters. In StreamMatcher::feed, a completed match sets matched_ and tail_count_ back to zero, so the next search begins with the next byte and the tail holds only bytes fed since the match. A classic matcher of this kind often falls back to the border of the text instead, which finds overlapping matches. If someone made that change, the fixed and random comparisons would still pass. The tail test does check that the tail is empty right after a match, but it feeds nothing afterwards.

Take the text "abab" in the stream "ababababab", cut into pieces of 3. The present match_end returns 4 and stops, and reference_end also gives 4. A matcher that kept the border "ab" across the match would give 4 as well, then go on to report 6, 8 and 10. With the wider comparison, the expected ends are 4 and 8 and the expected tail is "ab", so such a matcher fails on both values.

I replace the single position with a small Outcome that holds the ends of the matches and the final tail. The function run keeps one matcher for the whole stream. Within a piece it calls feed_until_match again on whatever the previous call did not take, because one piece can hold several matches. Each end is the start of the piece plus the number of bytes taken from it so far, so the positions do not depend on the cut. The inner loop ends because feed_until_match takes at least one byte from a part that is not empty.

The reference must stay independent of the matcher, so it still rests on find. It searches again from the end of the previous match, which is what starting afresh means, and stops at npos. The expected tail comes from the stream after the last match, cut to its last bytes and to at most the length of the text. std::min handles the case where fewer bytes than that remain. With an empty text, this loop would never advance, so I state in the comment that the text must not be empty. The random texts have at least one letter and the fixed texts are all non-empty.

I considered leaving match_end alone and adding a separate test for repeated matches with a few handwritten positions. That would cover a few cuts, whereas the fixed cases and the random streams already vary text, stream and piece size together. Extending what they compare gets much more out of the same inputs. The first match is still checked, since it is the first element of ends, and a stream without a match now has to give an empty list on both sides.

Both tests need the same two comparisons, so I put them in expect_agrees. A failure is then reported at a line inside that helper, but the message carries the text, the stream and the piece size, which is enough to reproduce it. The random test gains the piece size in its message, which it lacks today.

The fixed table gets two streams in which matches could overlap. Besides "abab", there is "aa" in "aaaaa", where the ends must be 2 and 4 and the tail "a". An overlapping search would report 2, 3, 4 and 5. The random streams draw from three letters and have 40 bytes, so short texts will often occur several times, but named cases make the intent plain and do not depend on the generator.

Since the reference now does more work itself, I also want a literal expectation for what happens after a match. The tail test ends with a completed "ok?" and an empty tail, so I feed "ok" to that same matcher. It must report no match, and its tail must be "ok", with nothing from before the match. The opening comment speaks of the first match only, so it has to describe successive matches instead. The new code also calls for the algorithm, string_view and vector headers.

@@ -1,33 +1,60 @@
-// The WAITFOR matcher against std::string_view::find as the independent reference: the first
-// match of a text in a stream, however the stream is cut into pieces, and the stream's tail
+// The WAITFOR matcher against std::string_view::find as the independent reference: the matches
+// of a text in a stream, one after the other, however the stream is cut into pieces, and the tail
 // kept for the reads after a time-out.
 #include "stream_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using cuevan::StreamMatcher;
 
-// Feeds the stream in pieces of `piece` bytes; the end of the first match, or npos.
-std::size_t match_end(std::string_view text, std::string_view stream, std::size_t piece) {
+// The ends of the successive matches in a stream, and the tail once all of it is fed.
+struct Outcome {
+    std::vector<std::size_t> ends;
+    std::string tail;
+};
+
+// Feeds the whole stream in pieces of `piece` bytes, going on after each match.
+Outcome run(std::string_view text, std::string_view stream, std::size_t piece) {
     StreamMatcher m;
     m.reset(text);
+    Outcome out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        bool found = false;
         const std::string_view part = stream.substr(at, piece);
-        const std::size_t used = m.feed_until_match(part, found);
-        if (found) return at + used;
+        for (std::size_t taken = 0; taken < part.size();) {
+            bool found = false;
+            taken += m.feed_until_match(part.substr(taken), found);
+            if (found) out.ends.push_back(at + taken);
+        }
     }
-    return std::string_view::npos;
+    out.tail = m.tail();
+    return out;
 }
 
-std::size_t reference_end(std::string_view text, std::string_view stream) {
-    const std::size_t at = stream.find(text);
-    return at == std::string_view::npos ? at : at + text.size();
+// The same by find, each search starting where the last match ended; text must not be empty.
+Outcome reference(std::string_view text, std::string_view stream) {
+    Outcome out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = stream.find(text, from)) != std::string_view::npos;) {
+        from = at + text.size();
+        out.ends.push_back(from);
+    }
+    const std::string_view rest = stream.substr(from);
+    out.tail = rest.substr(rest.size() - std::min(rest.size(), text.size()));
+    return out;
+}
+
+void expect_agrees(std::string_view text, std::string_view stream, std::size_t piece) {
+    const Outcome got = run(text, stream, piece), want = reference(text, stream);
+    EXPECT_EQ(got.ends, want.ends) << text << " in " << stream << " by " << piece;
+    EXPECT_EQ(got.tail, want.tail) << text << " in " << stream << " by " << piece;
 }
 
 TEST(StreamMatcher, FindsWhatFindFindsWhateverThePieces) {
@@ -41,11 +68,12 @@
         {"abab", "abacababx"},      {"Password: ", "Pass Password: x"},
         {"$ ", "no prompt here"},   {"aaaa", "aaa"},
         {"abcabd", "abcabcabd"},    {"x", "x"},
+        // Back to back, where a border kept over a match would find overlapping ones.
+        {"abab", "ababababab"},     {"aa", "aaaaa"},
     };
     for (const Case& c : cases)
         for (std::size_t piece = 1; piece <= 10; ++piece)
-            EXPECT_EQ(match_end(c.text, c.stream, piece), reference_end(c.text, c.stream))
-                << c.text << " in " << c.stream << " by " << piece;
+            expect_agrees(c.text, c.stream, piece);
 }
 
 TEST(StreamMatcher, AgreesWithFindOnRandomStreams) {
@@ -55,8 +83,7 @@
         std::string text, stream;
         for (int i = 1 + round % 6; i > 0; --i) text += char('a' + letter(random));
         for (int i = 0; i < 40; ++i) stream += char('a' + letter(random));
-        EXPECT_EQ(match_end(text, stream, 1 + round % 7), reference_end(text, stream))
-            << text << " in " << stream;
+        expect_agrees(text, stream, 1 + round % 7);
     }
 }
 
@@ -73,6 +100,9 @@
     m.feed_until_match("yok?", found);
     EXPECT_TRUE(found);
     EXPECT_EQ(m.tail(), "");
+    m.feed_until_match("ok", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.tail(), "ok");
 }
 
 } // namespace
